Several integrator, annihilation and run-step tests claim more than they check. After a division by zero or an overflow, the tests look at the committed x and its velocity, but not at the other axes, and the overflow test ignores the picture points. The annihilation distance test says that only Present changes, yet it compares one taon of the pair. The faults in the blockaded pass and the probe leave similar gaps. Please make these tests check what their comments promise, so that a partial write on an unchecked axis or taon cannot pass unnoticed.

The fault tests exist to pin down which values a step has written when FloatError is thrown. A step fills the working copies first and writes the committed values and the picture points later, so the useful question is whether anything has leaked from the first group into the second. The present checks answer that question for the x axis and mostly leave y and z alone.

The clearest case is AFaultLeavesWhatTheStepHadWrittenSoFar. Its comment says that the results of slot 1 did not reach the committed values or the picture, but the loop compares s.X, s.V and points.X. Slot 1 also moves along y and z, because u and w are both 1. A step that stored s.Y[1] or points.Z[1] too early would therefore contradict the comment and still pass.

Adding the missing comparisons is not quite enough there, because of where slot 1 stands. It is at x = -1 with y and z at zero, and slots 2 and 3 are at x = 0.75, also with y and z at zero. Force sums f(r) * c / r over the partners, with c the coordinate difference, so the y and z components are zero. The new u is then 1 + 0, which equals the old u, and w behaves the same way. An early store of U or W would write back the value that is already there, and no comparison could notice it.

So I move slot 1 off the axis, to y = 0.5 and z = -0.5. The coordinate differences to both partners are then -1.75, 0.5 and -0.5, and all three forces are non-zero as long as f(r) is. The distance is the square root of 3.5625, about 1.89, close to the 1.75 at which the present test already sees the x velocity change. Slot 1 still stands clear of the other two, so it is finished without a fault, and the division by zero still comes from slots 2 and 3 sharing one spot.

With that placement, all six working copies of slot 1 must differ from the snapshot. The present test asserts this for WorkX, WorkY, WorkZ and WorkV, and it could not have asserted it for WorkU and WorkW. I write it as a loop over PositionComponents and VelocityComponents, which pair each committed component with its working copy. This keeps the four existing inequalities, adds the two missing ones, and proves that an early store on any axis would be visible.

AnOverflowingPositionKeepsTheNewVelocityButNotThePosition has the same gap. It checks the working copies on all three axes, but of the committed values it reads only s.X[6] and s.V[6], and it never looks at the picture. Take a step that wrote the picture point as soon as an axis was done. The x axis completes with 1 + 0.99 * 0.5 * 4, which is 2.98, before y overflows. points.X[6] would then hold 2.98 while s.X[6] is still 1. The present lines pass in that situation. A comparison with a snapshot of the points finds 2.98 against 1 and fails.

Both tests need the same question answered, so I want one helper that compares the committed position, the committed velocity and the picture point of a slot with the snapshot, axis by axis. FieldsOf looks like the obvious tool, but it also includes the working copies. Those are supposed to differ for slot 1 in the first test and for slot 6 in the second, so comparing whole slots would fail on a correct step. FieldsOf remains right for slots 2 and 3, which must match the snapshot in full. The helper names the slot and the axis in its failure message, since a bare pair of numbers from a loop says little.

In the overflow test I keep the checks of s.X[6] against 1 and s.V[6] against 0.5. The snapshot comparison covers the same fields, but the literal values show that the snapshot itself starts from what the test intends, and no existing check gets weaker.

The blockaded fault test places slot 46 on the same spot as slot 42 to provoke the division by zero, then compares slots 1 and 42 with the snapshot, but not slot 46. Slot 46 is one of the four that Blockade keeps in place, so nothing about it may change, neither before nor after the fault. Here a full FieldsOf comparison is the right one, because even its working copies have to stay as they were.

The annihilation test has a different form of the same problem. Its comment says that only Present changes, but the comparison covers c.first alone. In the case "odd and even, close", the second taon is slot 3 with u = 4. A pass that cleared U while removing that taon would leave 0 there, and the present lines would accept it. I take a snapshot of the state before the pass and compare both slots with Present put back, so the same 0 against 4 now fails. Since AnnihilationPass receives only the state, the points need no snapshot of their own.

The probe fault test marks s.X[1] as committed and stops there. The step as a whole should be committed by then, so the copies of slots 1, 10 and 11 should agree with their committed values, which is what CopiesMatchCommitted is for. Slot 3 is absent and only supplies the mass of -1 that makes the sum zero, so it should come out exactly as it went in. The probe starts as {6, 7}, and the test reads back the 6. With positions listed, ProbeStep recomputes only the distance, so CmSpeed must still be 7 as well.

All of this follows from how the step, the pass and the probe are meant to behave today, so I expect the sharper checks to hold without any change outside the tests. The one assumption to confirm is that the radial factor of the E law is not vanishing at a distance of about 1.89. That is very probably safe, and if it were wrong, the inequalities on the working velocities would say so directly instead of letting the test become empty again.

@@ -52,6 +52,22 @@
     for (const auto point : PointComponents)
         *value++ = (points.*point)[i];
     return fields;
+}
+
+// Checks that the slot's committed values and picture point are still those of the snapshot, on
+// every axis. The working copies are left out: after a fault they may rightly have moved on, which
+// is why FieldsOf does not serve here.
+void ExpectNotCommitted(const TaonState& s, const PicturePoints& points, const TaonState& before,
+                        const PicturePoints& pointsBefore, int slot)
+{
+    for (int axis = 0; axis < Axes; ++axis) {
+        const auto position = PositionComponents[axis].committed;
+        const auto velocity = VelocityComponents[axis].committed;
+        const auto point = PointComponents[axis];
+        EXPECT_EQ((s.*position)[slot], (before.*position)[slot]) << "slot " << slot << ", axis " << axis;
+        EXPECT_EQ((s.*velocity)[slot], (before.*velocity)[slot]) << "slot " << slot << ", axis " << axis;
+        EXPECT_EQ((points.*point)[slot], (pointsBefore.*point)[slot]) << "slot " << slot << ", axis " << axis;
+    }
 }
 
 TEST(IntegrateStep, ALoneTaonMovesByItsVelocityTimesDt)
@@ -236,24 +252,25 @@
     volatile Extended spot = 0.75L;
     TaonState s = StartedState();
     PicturePoints points;
-    Place(s, points, {.slot = 1, .a = 1, .b = 1, .x = -1, .v = 1, .u = 1, .w = 1});
+    // Slot 1 stands apart from the other two on every axis, so their pull changes all three of its
+    // velocities, and a value committed too early would show on any axis.
+    Place(s, points, {.slot = 1, .a = 1, .b = 1, .x = -1, .y = 0.5L, .z = -0.5L, .v = 1, .u = 1, .w = 1});
     Place(s, points, {.slot = 2, .a = 1, .b = 1, .x = spot, .v = 2});
     Place(s, points, {.slot = 3, .a = 1, .b = 1, .x = spot, .v = 3});
     const TaonState before = s;
     const PicturePoints pointsBefore = points;
     ExpectFault(s, points, {}, "Floating point division by zero");
 
-    // Slot 1 was finished before the fault, so its results are in the working copies. The loop
-    // below shows that they did not reach the committed values or the picture.
-    EXPECT_NE(s.WorkX[1], before.WorkX[1]);
-    EXPECT_NE(s.WorkY[1], before.WorkY[1]);
-    EXPECT_NE(s.WorkZ[1], before.WorkZ[1]);
-    EXPECT_NE(s.WorkV[1], before.WorkV[1]);
-    for (int slot : {1, 2, 3}) {
-        EXPECT_EQ(s.X[slot], before.X[slot]);
-        EXPECT_EQ(s.V[slot], before.V[slot]);
-        EXPECT_EQ(points.X[slot], pointsBefore.X[slot]);
-    }
+    // Slot 1 was finished before the fault, so its results on all axes are in the working copies.
+    for (int axis = 0; axis < Axes; ++axis) {
+        const auto position = PositionComponents[axis].working;
+        const auto velocity = VelocityComponents[axis].working;
+        EXPECT_NE((s.*position)[1], (before.*position)[1]) << "axis " << axis;
+        EXPECT_NE((s.*velocity)[1], (before.*velocity)[1]) << "axis " << axis;
+    }
+    // They did not reach the committed values or the picture.
+    for (int slot : {1, 2, 3})
+        ExpectNotCommitted(s, points, before, pointsBefore, slot);
     // Slot 2 faulted before anything of it was stored, and slot 3 was not reached, so both match
     // the snapshot in full.
     EXPECT_EQ(FieldsOf(s, points, 2), FieldsOf(before, pointsBefore, 2));
@@ -271,6 +288,8 @@
     // overflows. On x, 1 + 0.495 * 4 = 2.98 goes through. The axes run in the order x, y, z, so w
     // is not even cooled.
     Place(s, points, {.slot = 6, .x = 1, .y = nearMax, .v = 0.5L, .u = nearMax, .w = 7});
+    const TaonState before = s;
+    const PicturePoints pointsBefore = points;
     ExpectFault(s, points, {.cool = true}, "Floating point overflow");
     EXPECT_EQ(s.WorkV[6], 0.99L * 0.5L);
     EXPECT_EQ(s.WorkX[6], 1 + 0.99L * 0.5L * 4);
@@ -278,6 +297,8 @@
     EXPECT_EQ(s.WorkY[6], nearMax);
     EXPECT_EQ(s.WorkW[6], 7);
     EXPECT_EQ(s.WorkZ[6], 0);
+    // Not even the finished x axis was committed or drawn.
+    ExpectNotCommitted(s, points, before, pointsBefore, 6);
     EXPECT_EQ(s.X[6], 1);
     EXPECT_EQ(s.V[6], 0.5L);
 }
@@ -301,6 +322,8 @@
     EXPECT_NE(s.X[1], before.X[1]);
     EXPECT_TRUE(CopiesMatchCommitted(s, points, 1));
     EXPECT_EQ(FieldsOf(s, points, 42), FieldsOf(before, pointsBefore, 42));
+    // The held slot stays as it was, working copies included, although it caused the fault.
+    EXPECT_EQ(FieldsOf(s, points, 46), FieldsOf(before, pointsBefore, 46));
 }
 
 TEST(AnnihilationPass, RemovesAlikeOddEvenPairsCloserThanTheDistanceOnEveryAxis)
@@ -334,16 +357,18 @@
         // The two velocities differ on purpose: being alike concerns A and B, not motion.
         Place(s, points, {.slot = c.first, .a = 1, .b = 2, .v = 3});
         Place(s, points, {.slot = c.second, .a = c.otherA, .b = 2, .x = c.dx, .y = c.dy, .z = c.dz, .u = 4});
-        const SlotFields first = FieldsOf(s, points, c.first);
+        const TaonState before = s;
         AnnihilationPass(s);
         EXPECT_EQ(!s.Present[c.first], c.annihilated) << c.name;
         EXPECT_EQ(!s.Present[c.second], c.annihilated) << c.name;
-        // Only Present changes.
-        SlotFields after = FieldsOf(s, points, c.first);
-        // Present is put back to its old value, so that the comparison covers the remaining
-        // fields.
-        after.present = first.present;
-        EXPECT_EQ(after, first) << c.name;
+        // Only Present changes, in both taons of the pair.
+        for (int slot : {c.first, c.second}) {
+            SlotFields after = FieldsOf(s, points, slot);
+            // Present is put back to its old value, so that the comparison covers the remaining
+            // fields.
+            after.present = before.Present[slot];
+            EXPECT_EQ(after, FieldsOf(before, points, slot)) << c.name << ", slot " << slot;
+        }
     }
 }
 
@@ -556,13 +581,19 @@
     // reached.
     Place(s, points, {.slot = 10, .a = 0, .b = 1, .x = 5});
     Place(s, points, {.slot = 11, .a = 0, .b = 1, .x = 5.001L});
+    const SlotFields absent = FieldsOf(s, points, 3);
     ProbeValues probe{6, 7};
     EXPECT_THROW(RunStep(s, points, probe, {}, ListedValues::Positions), FloatError);
     EXPECT_EQ(s.X[1], s.Dt);           // committed
+    // The commit was complete for every present taon, and passed over the absent one.
+    for (int slot : {1, 10, 11})
+        EXPECT_TRUE(CopiesMatchCommitted(s, points, slot)) << slot;
+    EXPECT_EQ(FieldsOf(s, points, 3), absent);
     EXPECT_TRUE(s.Present[10] && s.Present[11]); // not annihilated
     // The probe still holds the 6 it started with, so the fault came before a new distance was
     // stored.
     EXPECT_EQ(probe.CmDistance, 6);
+    EXPECT_EQ(probe.CmSpeed, 7); // not measured with positions listed
 }
 
 } // namespace
